The permission tests leave some behaviour unchecked. The settings openers are tried for both pages only when pavucontrol is installed, and every fake program lives in /usr/bin. No microphone request runs while the device list fails or while the debug log's folder is missing. Microphone status is not checked after the last input disappears, for a device with both inputs and outputs, or while system sound cannot be recorded. Please cover these cases so that a regression there fails a test. All present checks must still hold, and the program itself should not change.

The settings test is where I see the largest gap. It opens the microphone page with just systemsettings installed, the screen-recording page with gnome-control-center added, and both pages once pavucontrol is there too. So systemsettings is never tried for screen recording, and gnome-control-center is never tried for the microphone. If one of those pairs passed a wrong argument, the expected list of four command lines would still match.

Permissions.h supports a firm expectation for the missing pairs. Both public openers are documented as starting pavucontrol, else the first present of GNOME's and KDE's sound settings, else nothing. The private openSoundSettings takes a single parameter, the pavucontrol tab. The other two programs therefore probably get the same argument whichever page is asked for, which means "sound" for gnome-control-center and "kcm_pulseaudio" for systemsettings.

Extending the existing sequence would mean more alternating assignments to launcher.installed and more opener calls, all checked by one long list at the end. A reader would have to match each entry to its call by counting. I prefer a fixture helper, startedWith, which takes the installed programs, clears the recorded launches, opens the microphone page and then the screen-recording page, and returns what started. Each expectation then sits on one line beside its input.

Clearing launcher.started inside the helper matters. FakeLauncher appends every launch to that vector, so without the clear the second call would also return the launches of the first. Because the helper always opens both pages in the same order, a result has two entries when a settings program is present and none when there is none. It also catches an opener that launches twice.

Take the input where just systemsettings is installed. Today the test opens the microphone page and expects /usr/bin/systemsettings with kcm_pulseaudio, and nothing checks the other page in that state. With startedWith({"systemsettings"}) the same state must give that command line twice. If the screen-recording opener handed systemsettings the argument --tab=3 by mistake, the present test would pass and the new expectation would fail.

The preference order needs more than the two combinations used now. I want each program alone, systemsettings together with gnome-control-center, systemsettings together with pavucontrol, and all three. The pair that leaves gnome-control-center out shows that pavucontrol wins even when the middle choice is absent. The last combination keeps the present check of the full set, with --tab=4 for the microphone and --tab=3 for screen recording.

The empty case is also one-sided. Today only the microphone opener runs with nothing installed. Going through startedWith({}) covers both openers, and a second call with an unrelated program name checks that the openers do not start something just because it can be found. The name sound-recorder is only a string to the fake, so no real program has to exist.

For an installed program, FakeLauncher::find always answers with a path under /usr/bin. A Permissions that ignored the found path and put /usr/bin in front of the name would satisfy every present expectation. I give the fake a binFolder member that defaults to /usr/bin, and find returns binFolder / program. The existing paths stay the same by default, while one case moves the folder to /opt/sound/bin and expects /opt/sound/bin/pavucontrol to be launched for both pages. The class comment names /usr/bin today, so it has to name binFolder instead.

On the microphone side, the status test goes from an output-only device to a separate microphone and then makes the list fail. It never removes an input, so it does not show that a grant goes away with the device. Clearing system.devices after the grant must give denied. I then put in a headset with one input channel and two output channels, which must give granted, because the existing comment says that granting needs a device with input channels. The failing-list check that follows still has an input in the fake, so the denial there still comes from the failure and not from an empty list.

The two tracks should also be independent. Screen recording is already checked as granted while the device list fails, but the reverse is missing. At the end of the test systemAudioRecordable is false, so I turn deviceListFails off there and expect the microphone to be granted. A microphone status that also consulted canRecordSystemAudio would fail on that line and pass everything before it.

For the request log, the present test covers a refusal with no input and a grant with a microphone, and its regex must match the whole file. A third request with deviceListFails set belongs in the same test, because a failing list is a different way to be refused. The status test already expects denied rather than an exception in that state, and the header says that a request returns whether the microphone is granted and logs the status before, the answer and the status after. The result must therefore be false, followed by three lines with denied, false and denied.

That makes nine lines in the log instead of six, so the comment that counts them has to change, and the regex gets three more lines in sequence rather than a looser pattern. I considered a helper that builds the three lines from a boolean, but that would mean rewriting expectations that already work. Spelling the lines out keeps the exact text easy to compare with the log when the match fails.

The missing-folder test calls appendDebugLog directly and checks that the folder is not created. It says nothing about a request, which is how the log is normally reached. Using the same nowhere object, I expect requestMicrophoneAccess to return false with no devices and true once a microphone is present, and afterwards the folder must still not exist. This shows that a dropped line does not alter the answer in either direction. The header documents that a failure drops the line, so nothing here asks for new behaviour.

I do not assert how many times the device list or the launcher's find is called, nor whether screen-recording requests touch the log. The header's text does not settle those points, and a test that fixed them would constrain the implementation without protecting a caller. Everything else follows from the documented results or from checks already in place, so the new cases should pass with Permissions unchanged. That still has to be confirmed by running the suite.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// A program is found only if its name is in installed, at /usr/bin plus that name, and each launch
+// A program is found only if its name is in installed, at binFolder plus that name, and each launch
 // is recorded as the executable path followed by its arguments, so tests compare exact command
 // lines without starting anything.
 class FakeLauncher : public velmora::ProgramLauncher {
 public:
+    std::filesystem::path binFolder = "/usr/bin";
     std::vector<std::string> installed;
     std::vector<std::vector<std::string>> started;
 
     std::optional<std::filesystem::path> find(const std::string& program) override {
         for (const auto& name : installed) {
             if (name == program) {
-                return "/usr/bin/" + program;
+                return binFolder / program;
             }
         }
         return std::nullopt;
@@ -52,6 +53,15 @@
         return Permissions(system, launcher, folder / "velmora-permission-debug.log");
     }
     std::string log() { return testsupport::readFile(folder / "velmora-permission-debug.log"); }
+    std::vector<std::vector<std::string>> startedWith(const std::vector<std::string>& installed) {
+        // The command lines started by opening the microphone page and then the screen-recording
+        // page while exactly these programs are installed.
+        launcher.installed = installed;
+        launcher.started.clear();
+        permissions().openSystemSettingsForMicrophone();
+        permissions().openSystemSettingsForScreenRecording();
+        return launcher.started;
+    }
 
     testsupport::TemporaryDirectory folder;
     FakeAudioSystem system;
@@ -69,6 +79,11 @@
     EXPECT_EQ(permissions().microphoneStatus(), PermissionStatus::denied);
     system.devices.push_back(FakeAudioDevice{2, "mic", "Mic", 48000.0, 0, 1, 0});
     EXPECT_EQ(permissions().microphoneStatus(), PermissionStatus::granted);
+    // Losing the last input denies again, and a headset with both sides grants until the list fails.
+    system.devices.clear();
+    EXPECT_EQ(permissions().microphoneStatus(), PermissionStatus::denied);
+    system.devices = {FakeAudioDevice{3, "headset", "Headset", 48000.0, 0, 1, 2}};
+    EXPECT_EQ(permissions().microphoneStatus(), PermissionStatus::granted);
     system.deviceListFails = true;
     EXPECT_EQ(permissions().microphoneStatus(), PermissionStatus::denied);
 
@@ -78,24 +93,33 @@
     system.systemAudioRecordable = false;
     EXPECT_EQ(permissions().screenRecordingStatus(), PermissionStatus::denied);
     EXPECT_FALSE(permissions().requestScreenRecordingAccess());
+
+    // The microphone does not depend on the system sound: the headset is granted while that is denied.
+    system.deviceListFails = false;
+    EXPECT_EQ(permissions().microphoneStatus(), PermissionStatus::granted);
 }
 
 TEST_F(PermissionsTest, EveryRequestAppendsItsThreeLines) {
     // The first request runs with no input and is refused; the second, after a microphone appears,
-    // succeeds, and both append to one log.
+    // succeeds; the third is refused because the device list fails. All three append to one log.
     EXPECT_FALSE(permissions().requestMicrophoneAccess());
     system.devices = {FakeAudioDevice{2, "mic", "Mic", 48000.0, 0, 1, 0}};
     EXPECT_TRUE(permissions().requestMicrophoneAccess());
+    system.deviceListFails = true;
+    EXPECT_FALSE(permissions().requestMicrophoneAccess());
 
     // Each line starts with a bracketed UTC stamp in YYYY-MM-DD HH:MM:SS +0000 form; regex_match
-    // must cover the whole file, so exactly these six lines, in this order, may be present.
+    // must cover the whole file, so exactly these nine lines, in this order, may be present.
     const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000\] )";
     const std::regex expected(stamp + "requestMicrophoneAccess\\(\\) 呼び出し開始。現在のstatus=denied\n" +
                               stamp + "AVCaptureDevice.requestAccess completion: granted=false\n" + stamp +
                               "requestMicrophoneAccess\\(\\) 完了。granted=false、再確認status=denied\n" +
                               stamp + "requestMicrophoneAccess\\(\\) 呼び出し開始。現在のstatus=granted\n" +
                               stamp + "AVCaptureDevice.requestAccess completion: granted=true\n" + stamp +
-                              "requestMicrophoneAccess\\(\\) 完了。granted=true、再確認status=granted\n");
+                              "requestMicrophoneAccess\\(\\) 完了。granted=true、再確認status=granted\n" +
+                              stamp + "requestMicrophoneAccess\\(\\) 呼び出し開始。現在のstatus=denied\n" +
+                              stamp + "AVCaptureDevice.requestAccess completion: granted=false\n" + stamp +
+                              "requestMicrophoneAccess\\(\\) 完了。granted=false、再確認status=denied\n");
     EXPECT_TRUE(std::regex_match(log(), expected)) << log();
 }
 
@@ -110,27 +134,38 @@
     Permissions nowhere(system, launcher, folder / "missing" / "velmora-permission-debug.log");
     nowhere.appendDebugLog("lost");
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // A request whose lines are dropped still answers, and does not create the folder either.
+    EXPECT_FALSE(nowhere.requestMicrophoneAccess());
+    system.devices = {FakeAudioDevice{2, "mic", "Mic", 48000.0, 0, 1, 0}};
+    EXPECT_TRUE(nowhere.requestMicrophoneAccess());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST_F(PermissionsTest, SettingsOpenTheFirstSoundSettingsPresentAtTheRightPage) {
-    // With nothing installed, the opener launches nothing and does not fail.
-    permissions().openSystemSettingsForMicrophone();
-    EXPECT_TRUE(launcher.started.empty());
+    // With no sound settings installed, neither opener launches anything or fails.
+    EXPECT_TRUE(startedWith({}).empty());
+    EXPECT_TRUE(startedWith({"sound-recorder"}).empty());
 
     // Preference runs pavucontrol, then gnome-control-center, then systemsettings, each call
     // launching the first present; pavucontrol takes --tab=4 for the microphone page and --tab=3
-    // for screen recording.
-    launcher.installed = {"systemsettings"};
-    permissions().openSystemSettingsForMicrophone();
-    launcher.installed = {"systemsettings", "gnome-control-center"};
-    permissions().openSystemSettingsForScreenRecording();
-    launcher.installed = {"systemsettings", "gnome-control-center", "pavucontrol"};
-    permissions().openSystemSettingsForMicrophone();
-    permissions().openSystemSettingsForScreenRecording();
-    EXPECT_EQ(launcher.started, (std::vector<std::vector<std::string>>{
-                                    {"/usr/bin/systemsettings", "kcm_pulseaudio"},
-                                    {"/usr/bin/gnome-control-center", "sound"},
-                                    {"/usr/bin/pavucontrol", "--tab=4"},
-                                    {"/usr/bin/pavucontrol", "--tab=3"},
-                                }));
+    // for screen recording, and the other two take the same argument for both pages.
+    using CommandLines = std::vector<std::vector<std::string>>;
+    const CommandLines systemsettings{{"/usr/bin/systemsettings", "kcm_pulseaudio"},
+                                      {"/usr/bin/systemsettings", "kcm_pulseaudio"}};
+    const CommandLines gnome{{"/usr/bin/gnome-control-center", "sound"},
+                             {"/usr/bin/gnome-control-center", "sound"}};
+    const CommandLines pavucontrol{{"/usr/bin/pavucontrol", "--tab=4"},
+                                   {"/usr/bin/pavucontrol", "--tab=3"}};
+    EXPECT_EQ(startedWith({"systemsettings"}), systemsettings);
+    EXPECT_EQ(startedWith({"gnome-control-center"}), gnome);
+    EXPECT_EQ(startedWith({"systemsettings", "gnome-control-center"}), gnome);
+    EXPECT_EQ(startedWith({"pavucontrol"}), pavucontrol);
+    EXPECT_EQ(startedWith({"systemsettings", "pavucontrol"}), pavucontrol);
+    EXPECT_EQ(startedWith({"systemsettings", "gnome-control-center", "pavucontrol"}), pavucontrol);
+
+    // The program is launched from the folder where it was found.
+    launcher.binFolder = "/opt/sound/bin";
+    EXPECT_EQ(startedWith({"pavucontrol"}), (CommandLines{{"/opt/sound/bin/pavucontrol", "--tab=4"},
+                                                          {"/opt/sound/bin/pavucontrol", "--tab=3"}}));
 }
